The set-up window's layout code does avoidable work each time a view asks it something. Choosing the window's content asks where the application runs, even on steps where the answer cannot matter. Building the sidebar lets its row list grow piece by piece although the number of rows is known beforehand. The footer searches the set-up run again for facts that depend on the step alone. These values are asked for again as the model changes, so they should cost as little as possible. What the window shows and which buttons it offers must stay exactly as they are today.

These functions turn the model's state into plain values, and the views draw those values. The set-up view asks for the footer through `SetupLayout::footer(model_)`, and it probably does so after most changes of the model. The window probably needs the footer again for key presses too, because `key()` takes one as an argument. No single call is expensive, but all of this runs on the main thread, and three of the functions repeat work whose answer is either irrelevant or already fixed. I want to remove that work without keeping any state between calls.

The clearest case is `content()`. Once onboarding is ruled out, it evaluates `!m.runsInApplications()` first and `m.step() == SetupStep::welcome` second. The step is an inline read of a field, whereas `runsInApplications()` is a computed query documented as testing whether the bundle lies in the Applications folder below the root prefix, so it probably builds and compares path strings. On any step but `welcome` the conjunction is false whatever that query says. With the step tested first, the path question is asked only on the one step where it decides something.

Swapping the operands is safe as long as neither has an effect the other relies on. Both are const members of the model, and a conjunction of two pure queries has the same value in either order; I should still check that the body of `runsInApplications()` only computes. The onboarding test has to stay in front, because onboarding wins over the installer. For a copy outside Applications on `keyboard`, the present order asks for the location, gets false, then reads the step and returns `Content::classic`. The new order reads the step and returns the same `Content::classic` without the location query. On `welcome` the same copy still gets `Content::installer`.

In `sidebar()`, the loop pushes rows into an empty vector while it walks the list from `sidebarSteps()`. That list is already complete when the loop starts, so its size is known. With a vector that doubles its capacity, eleven rows take five allocations, at capacities 1, 2, 4, 8 and 16, and the existing rows move each time. Holding the list in a local and reserving its size brings this down to one allocation for the rows. I also read the current step once before the loop, since it cannot change while the rows are built. `m.done(step)` still has to be asked per row, because it depends on the model and not only on the step.

The footer mixes two kinds of facts. Whether Back, Next or Done is offered depends on the step alone, while whether Back or Next is enabled depends on the model as well. The present code works out both on each call, and for Back it runs `std::find` over `setupRun`. On `fileVault` that search compares nine entries before it succeeds, and on `maintenance` it compares all eleven and fails. The step-only facts can be worked out once at compile time and looked up by the step's position in the enum.

I considered a `switch` over the steps or a hand-written table of booleans. Either would avoid the search, but it would also restate by hand which steps belong to the set-up run, and that list already lives in `setupRun`. Filling a constexpr table from `allSetupSteps` with the same conditions as today keeps `setupRun` as the source for Back. `std::find` is usable in constant expressions from C++20, and the defaulted `operator==` in the layout header shows that the program is already built with at least that version. A cache filled at run time would be worse, since it would introduce mutable state into functions that have none.

The table gives the same answers as the present expressions. For `maintenance` the entry has Back false, Next false and Done true. For `summary` it is Back true, Next false, Done true, and for `welcome` all three are false. `fileVault` has Back and Next true and Done false. The enabled flags keep their conditions: Back needs the model not to be busy, for which I reuse `f.working`, and `canProceed()` is still called only when Next is offered.

Indexing by enum value introduces one new assumption, namely that the values run from zero without gaps and that `allSetupSteps` covers them. That holds today, with twelve enumerators and twelve entries. I pin it with a `static_assert` that `maintenance`, the last step, is the last index of the table. If someone inserts a step into the enum before it and forgets the array, the build stops instead of reading past the end. A step placed after `maintenance` would slip past this assertion, so the comment beside it says that `maintenance` is the last step.

A test should walk `allSetupSteps` and check `back`, `next` and `done` for each step, with `welcome`, `summary` and `maintenance` as the cases most easily broken. It should also check that a copy outside Applications gets the installer on `welcome` and the classic window on a later step, when onboarding does not show. For the sidebar it is enough that the rows match `sidebarSteps()` in order, with the model's current step as the selected one. None of this needs a timing check, because the saving follows from the work no longer being done.

@@ -6,23 +6,58 @@
 #include "setup/SetupLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Version.h"
 #include "models/SetupModel.h"
 
 namespace quindle::SetupLayout {
 
+namespace {
+
+/// The footer's buttons a step offers, whatever else the model says.
+struct Buttons {
+    bool back = false;
+    bool next = false;
+    bool done = false;
+};
+
+constexpr std::size_t stepIndex(SetupStep step) { return static_cast<std::size_t>(step); }
+
+// The table below is indexed by the step's value; maintenance is the last step.
+static_assert(stepIndex(SetupStep::maintenance) + 1 == allSetupSteps.size());
+
+// Next and Done exclude each other: summary and maintenance offer Done, welcome offers
+// neither, and the other steps offer Next. Filled at compile time, so a footer only looks it up.
+constexpr std::array<Buttons, allSetupSteps.size()> stepButtons = [] {
+    std::array<Buttons, allSetupSteps.size()> table{};
+    for (SetupStep step : allSetupSteps) {
+        Buttons& b = table[stepIndex(step)];
+        b.back = step != SetupStep::welcome && std::find(setupRun.begin(), setupRun.end(), step) != setupRun.end();
+        b.done = step == SetupStep::summary || step == SetupStep::maintenance;
+        b.next = step != SetupStep::welcome && !b.done;
+    }
+    return table;
+}();
+
+}  // namespace
+
 // Onboarding wins over the installer, and the installer takes only the welcome step: on a later
 // step, a copy outside Applications gets the classic window.
 Content content(const SetupModel& m) {
     if (m.showsOnboarding()) return Content::onboarding;
-    if (!m.runsInApplications() && m.step() == SetupStep::welcome) return Content::installer;
+    // The step is a plain field, so it is asked before the bundle's place.
+    if (m.step() == SetupStep::welcome && !m.runsInApplications()) return Content::installer;
     return Content::classic;
 }
 
 Sidebar sidebar(const SetupModel& m) {
     Sidebar s;
-    for (SetupStep step : m.sidebarSteps()) s.rows.push_back({step, step == m.step(), m.done(step)});
+    const SetupStep selected = m.step();
+    const std::vector<SetupStep> steps = m.sidebarSteps();
+    s.rows.reserve(steps.size());
+    for (SetupStep step : steps) s.rows.push_back({step, step == selected, m.done(step)});
     s.rowsReact = m.installed();
     // The connection is asked first: connected gives the badge, installed but not connected the
     // button, and neither gives no lock.
@@ -52,16 +87,14 @@
 
 Footer footer(const SetupModel& m) {
     Footer f;
-    const SetupStep step = m.step();
+    const Buttons& offered = stepButtons[stepIndex(m.step())];
     f.working = m.busy();
-    f.back = step != SetupStep::welcome && std::find(setupRun.begin(), setupRun.end(), step) != setupRun.end();
-    f.backEnabled = f.back && !m.busy();
-    // Next and Done exclude each other: summary and maintenance offer Done, welcome offers
-    // neither, and the other steps offer Next.
-    f.next = step != SetupStep::welcome && step != SetupStep::summary && step != SetupStep::maintenance;
+    f.back = offered.back;
+    f.backEnabled = f.back && !f.working;
+    f.next = offered.next;
     f.nextEnabled = f.next && m.canProceed();
     f.nextOnReturn = f.next && !m.fieldFocused();
-    f.done = step == SetupStep::summary || step == SetupStep::maintenance;
+    f.done = offered.done;
     return f;
 }
 
